The comment at the top of the CVSetCategory tests promises one category notice and one transaction notice per call that changes something. Only the test that moves transactions to Rent checks both kinds. The House test checks just the total, and the "food" test and the first "Food" call check no notices. No test leaves out a transaction whose category differs from the new one, or mixes a removed transaction with present ones. Please have the tests check both kinds of notice after every changing call and cover those two selections, so that a wrong announcement or a stray change fails clearly.

The header comment states the contract these tests are meant to hold: one category notice and one transaction notice per call that changes something, and none otherwise. The test that moves transactions to Rent is the only one that verifies this fully, because it counts kCategoryAddedRemoved, counts kTransactionAddedRemoved and then requires a total of 2. The other changing calls verify less than the comment says, so the comment claims more than the tests deliver.

The House test is the most important gap, because it is where a category gets created. It checks only that mNotifications.total() is 2. CVDocument::insertCategoryName announces a new category twice, as added and as inserted. Suppose CVSetCategory created House that way and then forgot to announce the transactions. The counter would probably hold two category notices and no transaction notice, and the present check would still pass, since 2 equals 2. With both kinds counted, the same situation gives 2 and 0 instead of 1 and 1, and the test fails.

The "food" test also creates a category, but it looks only at the returned count and at countOfCategories(). Notices are not examined there, and neither is the category that the transactions end up in. In the test with the repeated "Food" call, the first call changes one transaction, and then mNotifications.reset() discards whatever it posted before anything looks at it. A missing or duplicated notice would go unnoticed in both places.

I want a single check that can be placed after any changing call. Copying the three EXPECT_EQ lines into each test would work, but it would repeat the contract several times and invite the tests to drift apart again. A void helper containing the EXPECT_EQ lines would report failures at a line inside the helper, so one would need the surrounding output to learn which call was wrong. Returning testing::AssertionResult avoids that: EXPECT_TRUE reports the line in the test, and the result can carry the counts.

So the fixture gets announcedOnce(). It succeeds only when there is exactly one category notice, exactly one transaction notice and a total of 2. The total matters as well, because without it a notice of some third name would slip through. In the example above, the failure text reads "2 category and 0 transaction notices, 2 notices in all", which points straight at the missing kind. In the Rent test the helper replaces the three separate checks with the same three conditions, so nothing is loosened there.

Comparing the list from NotificationCounter::names() is an alternative that the counter offers. It would also fix the order of the two notices, which the contract does not mention, unless I sorted the list first. It would also mean converting the const char* constants to QString. The count() function already takes those constants as they are, so counting is the simpler route.

The other need concerns the selection. I want a case where the transactions that were not chosen differ from the new category, because otherwise a function that ignores its selection could go unnoticed. Choosing just the transaction at index 1 and asking for House should return 1 and leave the names as Food, House, Rent. An implementation that changed the whole document would return 3 or show House three times, and either one fails.

The second selection is a stale one, as a window might hold after something was removed elsewhere. I copy document().transactions(), remove the first element of that copy from the document, and pass all three on. For Rent the expected result is 1: the removed transaction is skipped, one Food transaction changes, and the last is already in Rent. The removed one must keep category ID 1. The present check on a removed transaction expects two categories and no notices, so it says nothing about whether a removed entry disturbs its neighbours.

I then reuse the same stale selection with House. Now both remaining transactions change, so the call returns 2, the document has three categories, and the removed transaction still has ID 1. This covers the creation path with a mixed selection, where the new category is made for the sake of the present transactions only. The counter has to be reset between the two calls, because announcedOnce() assumes that it holds the notices of one call. I say so in the comment above the helper.

These expectations rest on the declared behaviour of CVSetCategory: it touches only transactions that the document has, counts those that had another category, and announces the change once. The order of the names is safe as well, since the document keeps the newest day first and the fixture's three transactions fall on different days. The copied vector also matters for the removal: the shared pointer passed to removeTransaction belongs to the copy, so it stays valid while the document's own vector shrinks.

Beyond the helper and the cases, only the header comment needs attention. Its sentence about a transaction that is no longer in the document should also mention the ones that were not chosen. The part about the notices can stay as it is, because it becomes accurate for all changing calls. No production code is involved, and no new include is needed, since testing::AssertionResult comes with gtest and CVNotifications is already used here.

@@ -3,8 +3,9 @@
  * category when no category has exactly that name, and returns how many transactions changed. The
  * fixture builds Food and Rent with IDs 1 and 2 and three March transactions, one in Rent and two
  * in Food, then resets the notification counter. The tests expect one category notice and one
- * transaction notice per call that changes something, none when nothing changes, and that a
- * transaction no longer in the document is skipped.
+ * transaction notice per call that changes something, none when nothing changes, and that
+ * transactions that were not chosen or are no longer in the document stay as they are, also when
+ * others change in the same call.
  */
 #include "contents/CVSetCategory.h"
 
@@ -38,6 +39,19 @@
         return names;
     }
 
+    // Whether the counter holds exactly one category notice and one transaction notice. Reset the
+    // counter between two calls under test. A result instead of checks in here, so that a failure
+    // names the line of the test.
+    [[nodiscard]] testing::AssertionResult announcedOnce() const {
+        const int categoryNotices = mNotifications.count(CVNotifications::kCategoryAddedRemoved);
+        const int transactionNotices = mNotifications.count(CVNotifications::kTransactionAddedRemoved);
+        // The total rules out notices of any other name.
+        if (categoryNotices == 1 && transactionNotices == 1 && mNotifications.total() == 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << categoryNotices << " category and " << transactionNotices
+                                           << " transaction notices, " << mNotifications.total() << " notices in all";
+    }
+
     FixedToday mToday{day(2014, 3, 7)};
     BudgetBuilder mBudget;
     NotificationCounter mNotifications{mBudget.notificationCenter()};
@@ -49,10 +63,8 @@
     // two chosen were the Food ones.
     EXPECT_EQ(CVSetCategory(document(), chosen, "Rent"), 2U);
     EXPECT_EQ(categories(), (QStringList{"Rent", "Rent", "Rent"}));
-    EXPECT_EQ(mNotifications.count(CVNotifications::kCategoryAddedRemoved), 1);
-    EXPECT_EQ(mNotifications.count(CVNotifications::kTransactionAddedRemoved), 1);
-    // Exactly two notices in all, however many transactions changed.
-    EXPECT_EQ(mNotifications.total(), 2);
+    // One notice of each kind, however many transactions changed.
+    EXPECT_TRUE(announcedOnce());
     EXPECT_EQ(mBudget.categoryNamed("Rent")->latestTransactionDate(), day(2014, 3, 7));
     EXPECT_EQ(mBudget.categoryNamed("Rent")->earliestTransactionDate(), day(2014, 3, 1));
 }
@@ -65,13 +77,16 @@
     EXPECT_EQ(document().objectInCategoriesAtIndex(1)->categoryName(), "House");
     EXPECT_EQ(document().objectInCategoriesAtIndex(1)->uniqueID(), 3U);
     EXPECT_EQ(categories(), (QStringList{"House", "House", "House"}));
-    EXPECT_EQ(mNotifications.total(), 2);
+    // Making the category adds no notice of its own.
+    EXPECT_TRUE(announcedOnce());
 }
 
 TEST_F(CVSetCategoryTest, CaseMakesAnotherCategoryAsWhenRecording) {
     // "food" matches no existing name exactly, so a third category is made.
     EXPECT_EQ(CVSetCategory(document(), document().transactions(), "food"), 3U);
     EXPECT_EQ(document().countOfCategories(), 3U);
+    EXPECT_EQ(categories(), (QStringList{"food", "food", "food"}));
+    EXPECT_TRUE(announcedOnce());
 }
 
 TEST_F(CVSetCategoryTest, CountsOnlyThoseThatHadAnotherAndSaysNothingWithoutAny) {
@@ -79,6 +94,8 @@
     // Only the transaction in Rent differs, so 1; repeating the call changes nothing and posts
     // nothing.
     EXPECT_EQ(CVSetCategory(document(), chosen, "Food"), 1U);
+    EXPECT_EQ(categories(), (QStringList{"Food", "Food", "Food"}));
+    EXPECT_TRUE(announcedOnce());
     mNotifications.reset();
     EXPECT_EQ(CVSetCategory(document(), chosen, "Food"), 0U);
     EXPECT_EQ(mNotifications.total(), 0);
@@ -95,4 +112,31 @@
     EXPECT_EQ(mNotifications.total(), 0);
 }
 
+TEST_F(CVSetCategoryTest, LeavesThoseThatWereNotChosen) {
+    EXPECT_EQ(CVSetCategory(document(), CVTransactions{mBudget.transactionAt(1)}, "House"), 1U);
+    // Both neighbours had another category than House and keep it.
+    EXPECT_EQ(categories(), (QStringList{"Food", "House", "Rent"}));
+    EXPECT_TRUE(announcedOnce());
+}
+
+TEST_F(CVSetCategoryTest, ATransactionThatIsGoneDoesNotKeepTheOthersFromChanging) {
+    // A copy, so it still holds the transaction that the document loses.
+    const CVTransactions chosen = document().transactions();
+    document().removeTransaction(chosen[0]);
+    mNotifications.reset();
+    // One is gone and one is in Rent already, which leaves one to change.
+    EXPECT_EQ(CVSetCategory(document(), chosen, "Rent"), 1U);
+    EXPECT_EQ(categories(), (QStringList{"Rent", "Rent"}));
+    EXPECT_EQ(chosen[0]->categoryID(), 1U);
+    EXPECT_TRUE(announcedOnce());
+
+    // The same with a category that has to be made for the two that remain.
+    mNotifications.reset();
+    EXPECT_EQ(CVSetCategory(document(), chosen, "House"), 2U);
+    EXPECT_EQ(categories(), (QStringList{"House", "House"}));
+    EXPECT_EQ(document().countOfCategories(), 3U);
+    EXPECT_EQ(chosen[0]->categoryID(), 1U);
+    EXPECT_TRUE(announcedOnce());
+}
+
 } // namespace
